The screen report tests draw on a single row and look only at that row and the one above it. A report that repeats, loses or misplaces any other row would still pass. No drawn content is checked in text mode or after a scroll. Multi-byte characters and control codes are tried only at the few places in a group of eight cells that the hand-picked cases use. Please have the row tests check all 25 rows, and cover these situations too. Tools outside the program read this report, so every row has to be right.

The opening comment promises the report byte for byte, but the row checks deliver less than that. After each case draws on row 7, the test asserts that there are 26 lines and then compares only `rows[7]` and `rows[6]`. The header in `rows[0]` belongs to another test, but the other 23 rows of the screen are not compared with anything. The size check proves that those lines exist, not that their content is right.

The control code case shows the consequence. It writes a, code 1, code 31 and b from column 1 in `Mode320`, and expects row 7 to be "a  b" padded to 40 cells between bars. Suppose the report also repeated "a  b" on row 8. Today `rows.size()` is still 26, `rows[7]` matches and `rows[6]` is blank, so the case passes. Once every row is compared, row 8 is expected to be 40 blanks, and the case fails with a message that says "row 8".

I therefore want one helper that takes a screen and the expected cells of its 25 rows, row 1 first, and compares them all. It keeps the literal 26 in the size check, because that number is part of the format and should not be derived from what the caller passes. `Line` continues to do the padding, so the expectations stay readable as plain text. I considered adding a few more single-row assertions in the loop, but that would only move the blind spot to other rows, and the further tests need the full comparison anyway.

A helper has one cost: a failure is reported at a line inside it, not in the test that called it. The table loop already sets a `SCOPED_TRACE` with the case name, and I do the same wherever the helper is called repeatedly. Streaming the row number into the message covers the rest. The size assertion now returns from the helper instead of from the whole test, which means that the later cases still run after a failure. That is harmless and slightly more informative.

The second gap is the position of a character within a group of eight. The comment says that the report copies cells in such groups, so a character that is not plain ASCII is interesting at each position, not just at a few. The control code case places its codes in columns 2 and 3, and the no-break space case uses column 8. Rather than adding table entries by hand, I take the sixteen letters a to p and replace one at a time, so that each position of two consecutive groups gets its turn. With code 0x82 in column 5, for example, row 1 has to read "abcdéfghijklmnop"... with the letter e gone, that is "abcdéfghijklmnop" where é stands in the fifth cell.

Three replacements are enough for that sweep: 0x82, which becomes the two bytes of é, 0xC9, which becomes the three bytes of ╔, and code 1, which shows as a blank. They cover the three ways in which a cell differs from an ASCII copy. I do not want to sweep the whole upper half of code page 437 here. Some of its characters have more than one reasonable Unicode counterpart, and my expectations would then rest on a guess about the program's table instead of on behaviour that is already established.

The third gap is row order. `Screen` keeps an index of which stored row stands where, and a scroll moves that index rather than the contents. A report that read the storage directly would look correct until the first scroll. I label all rows "row 1" to "row 25" and check them once in that state, which also pins the first and last rows. Then I call `NewLine` while the cursor is on row 25. By the rules in `Screen`, rows 1 to 24 scroll up and row 25 stays, so the report should start with "row 2", have "row 24" on row 23, a blank row 24, and still "row 25" at the bottom.

Text mode needs only one more table entry. The neighbouring cases draw in `Mode320` and `Mode640`, and `columns()` gives 80 for text mode as well. Writing five characters from column 76 fills the row exactly to column 80, with é in column 78. The expected row is 75 blanks followed by "abécd". Nothing wraps, because the cursor simply waits past the last column until another character arrives.

The program itself does not change, and no existing check becomes weaker: rows 6 and 7 are still compared with the same text, now along with the others. The opening comment should also mention the rows and their order, since it serves as the summary of what is covered here. I expect all of this to hold for the report as it stands, because each expectation follows from the documented rules of `Screen` or from a character that the table already uses.

@@ -1,7 +1,8 @@
 // The screen report, byte for byte: the header's fields, and every kind of
 // cell in a row (empty, drawn blank, ASCII, code page 437 characters of two
 // and three UTF-8 bytes, control codes), alone and mixed within the groups
-// of eight cells that the report copies at once.
+// of eight cells that the report copies at once; and all 25 rows in their
+// order on the screen, after a scroll too.
 #include "host/headless/screen_report.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
     rows.push_back(report.substr(start, end + 1 - start));
   }
   return rows;
+}
+
+// Compares every row of the report with `cells`, which holds what each of the
+// 25 rows shows from column 1, row 1 first.
+void ExpectRows(const Screen& screen, const std::vector<std::string>& cells) {
+  const std::vector<std::string> rows = Rows(ScreenReport(screen, 0, std::nullopt));
+  ASSERT_EQ(rows.size(), 26u);
+  for (std::size_t row = 1; row < rows.size(); ++row) {
+    EXPECT_EQ(rows[row], Line(cells.at(row - 1), screen.columns())) << "row " << row;
+  }
 }
 
 }  // namespace
@@ -61,6 +72,7 @@
       {"control codes are never drawn and show as blanks", Mode320, 1, "a\x01\x1F" "b", "a  b"},
       {"the last cell of a 40-column row", Mode320, 40, "\xDB", std::string(39, ' ') + "█"},
       {"the last cell of an 80-column row", Mode640, 79, "y\xB0", std::string(78, ' ') + "y░"},
+      {"the text mode has 80 columns too", ScreenMode::Text, 76, "ab\x82" "cd", std::string(75, ' ') + "abécd"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,11 +80,50 @@
     screen.SelectMode(c.mode);
     screen.SetCursor(7, c.column);
     screen.WriteCharacters(c.codes);
-    const std::vector<std::string> rows = Rows(ScreenReport(screen, 0, std::nullopt));
-    ASSERT_EQ(rows.size(), 26u);
-    EXPECT_EQ(rows[7], Line(c.shown, screen.columns()));
-    EXPECT_EQ(rows[6], Line("", screen.columns()));
+    std::vector<std::string> cells(Screen::kRows);
+    cells[6] = c.shown;  // row 7; the others stay blank
+    ExpectRows(screen, cells);
   }
+}
+
+TEST(ScreenReport, EveryPlaceInAGroupOfEightShowsItsCharacter) {
+  struct Other {
+    char code;
+    std::string shown;
+  };
+  const Other others[] = {{'\x82', "é"}, {'\xC9', "╔"}, {'\x01', " "}};
+  const std::string text = "abcdefghijklmnop";  // two groups
+  for (const Other& other : others) {
+    for (std::size_t place = 0; place < text.size(); ++place) {
+      SCOPED_TRACE("\"" + other.shown + "\" in column " + std::to_string(place + 1));
+      std::string codes = text;
+      codes[place] = other.code;
+      Screen screen;
+      screen.SelectMode(Mode320);
+      screen.WriteCharacters(codes);
+      std::vector<std::string> cells(Screen::kRows);
+      cells[0] = std::string(text).replace(place, 1, other.shown);
+      ExpectRows(screen, cells);
+    }
+  }
+}
+
+TEST(ScreenReport, RowsStandInScreenOrderAfterAScroll) {
+  Screen screen;
+  screen.SelectMode(Mode320);
+  std::vector<std::string> cells;
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    cells.push_back("row " + std::to_string(row));
+    screen.SetCursor(row, 1);
+    screen.WriteCharacters(cells.back());
+  }
+  ExpectRows(screen, cells);
+
+  SCOPED_TRACE("after the scroll");
+  screen.NewLine();  // rows 1-24 move up, row 25 stays
+  cells.erase(cells.begin());
+  cells.insert(cells.end() - 1, "");
+  ExpectRows(screen, cells);
 }
 
 TEST(ScreenReport, AppendingAddsToWhatIsThere) {
